The test that a module never outlives a killed saver tries one pairing: a module that has stopped reading its channel, and SIGKILL. SIGTERM and SIGINT are not tried there, nor is the sample module, and how the saver ended is thrown away. Cover the sample and the hung module with SIGTERM, SIGINT and SIGKILL, and check that the signal is what ended the saver. More cases also mean more ways to stop early, so a test that starts the saver in the background should leave no saver, module process or temporary folder behind when an assertion fails.

AModuleNeverOutlivesAKilledSaver promises more than it checks. It builds one PrivateRoot from the hang module, starts the saver, sends SIGKILL and waits for the module's process to vanish. The hang module is a good choice, because its comment says it cannot notice the end by itself. However, SIGKILL is only one of the signals that end a saver, and it is the one the saver cannot react to. SIGTERM and SIGINT give it a moment to act, so they can take a different path through the program, and this test never sends them.

The sample module is missing from the same test. It is the module a user really has, and it should end with its saver in the ordinary way. Trying it beside the hang module tells two failures apart: if only the hang cases fail, a module that ignores its channel is not being ended, and if the sample cases fail too, something more basic is broken.

The present lines also discard evidence. They call waitpid with nullptr, so the test cannot tell a saver that died of the signal from one that had already exited for another reason. If the saver had left with exit code 124, for example, the raw status would be 31744 and WIFSIGNALED would be false, yet the test would pass as long as the module was gone. With the status kept, a saver ended by SIGTERM gives WTERMSIG 15, one ended by SIGKILL gives 9, and the exit with 124 fails the check.

I turn the test into a table of six cases, two modules times three signals, with a name for each case in the failure messages. The forker test below it already loops over a table of cases and checks WIFSIGNALED together with WTERMSIG, so I use the same shape and the same message. A separate TEST for each pairing would repeat the same few lines six times and would make it less obvious that the expectations are identical.

Moving from one run to a loop makes a second weakness matter more. Both background tests clean up in their last lines, with KillLeftovers and remove_all on windowsDir. A fatal assertion returns from the test before those lines. In the forker test, ASSERT_TRUE on two running processes is such a point. Suppose the forker module never starts its grandchild. Eventually makes 1000 tries 10 ms apart and gives up after roughly ten seconds, and the test returns with the saver never waited for and windowsDir still on disk.

There is a further twist in that case. PrivateRoot is a local object, so its destructor does run and deletes the module file while the module may still be running. Running compares the target of /proc/PID/exe with the module's path, and Linux marks a deleted target in that link. A later search by path would therefore miss the process. The processes have to be killed before the root goes away, and this decides the order of the cleanup.

I put the cleanup in a small struct, Saver, which holds the root by reference, makes its own windowsDir and starts the process through StartSaver. Its destructor ends the saver if nobody has waited for it, kills what still runs the module and removes the folder. In each test it is declared after root, so it is destroyed first and KillLeftovers still finds the module by its path. In the forker failure above, the saver now gets SIGKILL and is reaped, the module is killed, and both folders go.

Another way would be to weaken the ASSERT lines to EXPECT so that the trailing cleanup is always reached. I reject that, because the forker test indexes both[0] and both[1] right after its assertion, and going on with fewer than two processes would read past the vector. Repeating the cleanup before each early return would work, but it is easy to forget in the next test. PrivateRoot already ties a folder to a scope, so a second object of that kind fits the tests.

End sends the signal, waits, and returns the status. It keeps the meaning of 0 that the forker test relies on, where no signal is sent and the script ends the saver. After waiting it sets pid to -1, so the destructor does not signal a process number that the system may have reused. The destructor's guard on pid > 0 also covers a failed fork: kill with -1 would reach every process the user may signal, so it must not run in that case. I delete the copy constructor, since two owners of one process would clean up twice.

The expectations for the new cases need some care. How a saver reacts to SIGTERM or SIGINT belongs to the saver and not to the module, and the forker test probably sends both already, expecting the signal to end the saver. The hang module is already expected to disappear after SIGKILL, when the saver can do nothing at all, so whatever ends it then should also work when the saver dies of a gentler signal. I expect one running process for the sample as for the hang module, which is probably right because neither is meant to start others.

The forker test keeps its checks as they are. It still asserts a valid pid and two processes, and it still excuses the grandchild under SIGKILL when there is no PID namespace. My table needs no such exception, because it deals with the module itself and not with something the module started in another session. Only the starting, ending and cleaning lines of the forker test move over to Saver.

What the tests should pin down is then clear. For each of the six pairings the module is seen running, the saver's status names the signal that was sent, and the module's process is gone within the time Eventually allows. The comment at the top of the file gains a sentence about tests that stop early, since that is now a property of these tests too.

@@ -1,6 +1,7 @@
 // The tessaly executable starting the sample module, as a person (or the
 // desktop's saver service) would run it: the picture, the end after a wake,
-// and no module process left behind however the saver ends.
+// and no module process left behind however the saver ends.  A test that
+// stops at a failed assertion leaves none behind either.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,35 @@
     return saver;
 }
 
+// A saver started for one test, in a Windows folder of its own.  Neither it
+// nor its module outlives this object, so that a failed assertion ends them
+// too.  Declare it after its root: the module is found by its path, which
+// goes with the root.
+struct Saver {
+    const PrivateRoot& root;
+    std::string windowsDir = MakeTempDir();
+    pid_t pid;      // -1 once it has been waited for
+    Saver(const PrivateRoot& drive, const std::string& script)
+        : root(drive), pid(StartSaver(drive, windowsDir, script)) {}
+    ~Saver() {
+        if (pid > 0) End(SIGKILL);
+        modtest::KillLeftovers(root.module);
+        std::filesystem::remove_all(windowsDir);
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    // Sends the signal (0: none, the script ends the saver) and waits for
+    // the end; returns the status as waitpid gives it.
+    int End(int signal) {
+        if (signal) kill(pid, signal);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
 }  // namespace
 
 TEST(Executable, TheSampleModulePaintsAndTheSaverEndsAfterAWake) {
@@ -54,17 +84,30 @@
 }
 
 TEST(Executable, AModuleNeverOutlivesAKilledSaver) {
+    const std::string sample = TESSALY_SAMPLE_MODULE;
     // One that no longer reads its channel, so that it cannot notice the end by itself.
-    PrivateRoot root(TESSALY_TEST_MODULES "/hang/ssquil.ssv");
-    std::string windowsDir = MakeTempDir();
-    pid_t saver = StartSaver(root, windowsDir, "wait 100\nsleep 20000\n");
-    ASSERT_GT(saver, 0);
-    EXPECT_TRUE(Eventually([&] { return Running(root.module).size() == 1; }));
-    kill(saver, SIGKILL);
-    waitpid(saver, nullptr, 0);
-    EXPECT_TRUE(Eventually([&] { return Running(root.module).empty(); }));
-    modtest::KillLeftovers(root.module);
-    std::filesystem::remove_all(windowsDir);
+    const std::string hang = TESSALY_TEST_MODULES "/hang/ssquil.ssv";
+    struct Case {
+        const char* name;
+        std::string module;
+        int signal;
+    } cases[] = {
+        {"the sample, SIGTERM", sample, SIGTERM},
+        {"the sample, SIGINT", sample, SIGINT},
+        {"the sample, SIGKILL", sample, SIGKILL},
+        {"a hung module, SIGTERM", hang, SIGTERM},
+        {"a hung module, SIGINT", hang, SIGINT},
+        {"a hung module, SIGKILL", hang, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        PrivateRoot root(c.module);
+        Saver saver(root, "wait 100\nsleep 20000\n");
+        ASSERT_GT(saver.pid, 0);
+        EXPECT_TRUE(Eventually([&] { return Running(root.module).size() == 1; })) << c.name;
+        int status = saver.End(c.signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << ": the signal ends the saver";
+        EXPECT_TRUE(Eventually([&] { return Running(root.module).empty(); })) << c.name;
+    }
 }
 
 // The forker module starts a grandchild in a session of its own, then
@@ -83,17 +126,14 @@
     };
     for (const Case& c : cases) {
         PrivateRoot root(TESSALY_TEST_MODULES "/forker/ssquil.ssv");
-        std::string windowsDir = MakeTempDir();
-        pid_t saver = StartSaver(root, windowsDir, c.script);
-        ASSERT_GT(saver, 0);
+        Saver saver(root, c.script);
+        ASSERT_GT(saver.pid, 0);
         // The module and its grandchild, which has left the module's session.
         ASSERT_TRUE(Eventually([&] { return Running(root.module).size() == 2; })) << c.name;
         std::vector<pid_t> both = Running(root.module);
         EXPECT_NE(modtest::SessionOf(both[0]), modtest::SessionOf(both[1])) << c.name;
         bool inNamespace = modtest::FirstOfItsNamespace(both[0]) || modtest::FirstOfItsNamespace(both[1]);
-        if (c.signal) kill(saver, c.signal);
-        int status = 0;
-        waitpid(saver, &status, 0);
+        int status = saver.End(c.signal);
         if (c.signal) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << ": the signal ends the saver";
         } else {
@@ -104,7 +144,5 @@
         if (c.signal != SIGKILL || inNamespace) {
             EXPECT_TRUE(Eventually([&] { return Running(root.module).empty(); })) << c.name;
         }
-        modtest::KillLeftovers(root.module);
-        std::filesystem::remove_all(windowsDir);
     }
 }
